When a QTML file cannot be loaded, the error box names only that file. For an included file it does not say which src tag asked for it, so the author has to search the markup by hand, and an include cycle through several files is hard to trace. When reading fails, the box also drops the reason that the file image gave. The box for a file that is refused or cannot be read should say where it was included, up to the root file but short enough to read, and should give the read failure's reason. Existing sentences should stay.

LoadQtmlFile has four ways of turning a file away before it is lexed: the path is already in loading, the depth is above QtmlMaxIncludeDepth, the file count passes QtmlMaxFiles, or ReadSource throws. Each one shows LoadErrorFront, the path and a short sentence. That is enough for a root file, because whoever starts the load knows which file was requested. For an included file the path is only half of the answer, since the mistake is usually in the src tag that names it.

The information exists at the moment of failure, but it is not where the message is built. IncludeFiles holds the src record while it calls LoadQtmlFile, and that record knows its line and its file index. LoadQtmlFile receives only base, path and depth. The loading list does not fill the gap either: it holds the paths of the files being loaded, but not the lines on which they ask for one another.

The catch block has a second gap. It catches exception& without naming it, so the message member is thrown away. A file that does not exist and a file that fails halfway through reading both end as "could not be loaded!". The class carries exactly one text, and passing it on costs nothing.

The obvious way to bring the src place to the message is another parameter on LoadQtmlFile. Its signature is declared in the header, though, and the GUI start-up code and the tests call it with three arguments. I also want every level up to the root, not just the nearest one, so a single extra argument would not be enough. A file-level list beside loading fits better: IncludeFiles pushes the line and file index before the nested load and pops them as soon as it returns. Because the load is depth first, the list is exactly the chain of open includes at any moment.

I store the line and the file index by value instead of the record's store index. The comment in IncludeFiles warns that loading grows the store, and two plain numbers make that irrelevant to the error path. The index becomes a name through GetQtmlFileName, which other markup errors also use after an "On line" phrase, so the new lines name files in the same short form. The failing file keeps its full path in the first sentence, which helps when the src name resolves to an unexpected folder.

Take a root rgui2.qtml whose line 5 includes b.qtml, where line 3 of b.qtml includes rgui2.qtml again. Today the box ends with the root's path and "includes itself!", which is puzzling because rgui2.qtml contains no direct reference to itself. With the chain, the same sentence is followed by "Included on line 3 of b.qtml" and then "Included on line 5 of rgui2.qtml". Read from top to bottom, that is the whole cycle, and either line is a place where it can be broken.

For a plain typo, suppose line 12 of rgui2.qtml asks for buttns.qtml and no such file exists. The present text stops after "could not be loaded!". The new text adds the exception's message on its own line, if it has one, and then "Included on line 12 of rgui2.qtml". If the root file itself is missing, asking is empty, so the box gains the reason but no "Included" line, which is right because no tag asked for it.

The depth check needs some restraint. A load that starts at depth 0 and is refused at depth 33 has 33 open src tags, and a box with 33 such lines is hard to read. I therefore show the 8 places nearest to the failing file and end with "Further includes above these: 25". The nearest places matter most, because that is where a runaway chain is still growing. The wording with a trailing count also avoids a separate singular form.

The four sites repeat the same steps of joining the front text, showing the box and returning an empty run. If each one also had to append the chain, it would be easy to forget in one place. I put those steps into one helper that returns the failed run, so each check becomes a condition and a return. The sentences themselves stay word for word, including the limits taken from QtmlMaxIncludeDepth and QtmlMaxFiles, and the additions come only after them. Code that looks for the old sentence inside the box text still finds it, while a comparison with the complete text would see the difference.

The order of the checks must not move. The cycle test still comes before the depth test, and filesRead is still reset for depth 0 before it is counted. The return values do not change either: a refused file still yields the default run, which Failed() recognises, and one box is still shown per refusal. A file that is read but is not valid QTML gets its own box from the lexer, and I leave that text alone.

The new list needs the same care as loading. The pop stands directly after the nested call and before the Failed() test, so the early return on failure cannot leave an entry behind. ResetQtmlMarkup clears the list together with loading, so a test or fuzzer case that was interrupted by an exception does not pass old places on to the next case.

A test should pin down a missing include with a known line number, a cycle through two files with both lines in order from the inside out, and a missing root whose box has no "Included" line. It should also let an include fail and then load a missing root without a reset in between, which proves that the list is popped on the failure path. A chain that runs past the depth limit should show 8 places and the remaining count of 25. The exception's own text comes from the file image, so a test should check that something follows the sentence and not fix its exact wording.

@@ -16,6 +16,17 @@
 std::vector<std::string> loading;
 // Files read since the root file's load began.
 U32 filesRead = 0;
+
+// The place of a src tag whose file is being loaded now.
+struct AskingSrc
+{
+    U32 line;
+    U32 file; // index in the file-name table
+};
+// Those places, the one in the root file first; empty while the root file itself is read.
+std::vector<AskingSrc> asking;
+// An error box names at most this many of them, the nearest to the failing file first.
+constexpr std::size_t MaxAskingShown = 8;
 
 const std::string LoadErrorFront = "There was an error loading the file for parsing.\r\nThe file \"";
 
@@ -42,6 +53,32 @@
         return nullptr;
     return own->GetValue();
 }
+
+// Where the file being loaded was asked for, a line for each include from the inside out; empty
+// for the root file.
+std::string AskingText()
+{
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(asking.size(), MaxAskingShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AskingSrc& src = asking[asking.size() - 1 - i];
+        text += "\r\nIncluded on line " + std::to_string(src.line) + " of " + GetQtmlFileName(src.file);
+    }
+    if (shown < asking.size())
+        text += "\r\nFurther includes above these: " + std::to_string(asking.size() - shown);
+    return text;
+}
+
+// Shows the one box of a file that is not loaded: the problem, its cause when one is known, and
+// the includes that led to the file. Always the failed run.
+QtmlFileRun RefuseFile(const std::string& path, const std::string& problem, const std::string& cause = {})
+{
+    std::string text = LoadErrorFront + path + "\" " + problem;
+    if (!cause.empty())
+        text += "\r\n" + cause;
+    ShowQtmlError(text + AskingText());
+    return {};
+}
 } // namespace
 
 U32 AddQtmlFileName(const std::string& path)
@@ -55,28 +92,20 @@
 QtmlFileRun LoadQtmlFile(const std::string& base, const std::string& path, U32 depth)
 {
     // Markup is outside input: an include cycle or runaway nesting is refused before it is read.
-    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
-        ShowQtmlError(LoadErrorFront + path + "\" includes itself!");
-        return {};
-    }
-    if (depth > QtmlMaxIncludeDepth) {
-        ShowQtmlError(LoadErrorFront + path + "\" is nested more than " + std::to_string(QtmlMaxIncludeDepth) +
-                      " includes deep!");
-        return {};
-    }
+    if (std::find(loading.begin(), loading.end(), path) != loading.end())
+        return RefuseFile(path, "includes itself!");
+    if (depth > QtmlMaxIncludeDepth)
+        return RefuseFile(path, "is nested more than " + std::to_string(QtmlMaxIncludeDepth) + " includes deep!");
     if (depth == 0)
         filesRead = 0;
-    if (++filesRead > QtmlMaxFiles) {
-        ShowQtmlError(LoadErrorFront + path + "\" is one include too many: a script reads at most " +
-                      std::to_string(QtmlMaxFiles) + " files!");
-        return {};
-    }
+    if (++filesRead > QtmlMaxFiles)
+        return RefuseFile(path, "is one include too many: a script reads at most " + std::to_string(QtmlMaxFiles) +
+                                    " files!");
     std::string text;
     try {
         text = ReadSource(path);
-    } catch (exception&) {
-        ShowQtmlError(LoadErrorFront + path + "\" could not be loaded!");
-        return {};
+    } catch (const exception& error) {
+        return RefuseFile(path, "could not be loaded!", error.message);
     }
     const U32 file = AddQtmlFileName(path);
     QtmlFileRun run;
@@ -99,7 +128,9 @@
             return false;
         if (const char* name = IncludeName(*tag)) {
             // Loading grows the store: keep the index, not the record or its texts.
+            asking.push_back({tag->GetLine(), tag->GetFile()});
             const QtmlFileRun included = LoadQtmlFile(base, base + name, depth);
+            asking.pop_back();
             if (included.Failed())
                 return true;
             pending.push_back({depth, at, included.first, included.last});
@@ -140,5 +171,6 @@
     fileNames.clear();
     pending.clear();
     loading.clear();
+    asking.clear();
     ResetQtmlTagDefinitions();
 }
